The full-text results page only gets a place in the history when the reader opens another page from it. If the reader presses Back there instead, the pane skips the page they searched from, and the results cannot be reached again with Forward. The results page's scroll position is also stored on the page before it. Leaving the results by Back, Forward or opening a page should give them their own place in the history, with their own scroll position. If such a step fails, the reader should still count as being on the results page.

The results page is special in this class because showing it does not create an entry. The pane sets `fullText_` through `SetFullText`, and the next `Record` turns that flag into an "FTS" entry ahead of the page being recorded. Until then the history believes the pane stands at the page from which the reader searched. That keeps the order of entries right while the reader only opens results, but it is wrong for every other way of leaving the results page.

`Back` shows the problem most clearly. It increments `backOffset_` and computes `target` from the number of entries, without looking at `fullText_`. Take the initial empty entry followed by LEAF "1" and LEAF "2", with the results page shown after "2". `Back` computes index 1 and opens "1", although the reader expects "2", the page they searched from. There is no entry for the results page either, so `Forward` leads to "2" and never to the results.

The flag also outlives that step. After the `Back` above, `fullText_` is still true while the pane shows "1". If the reader then opens LEAF "7", `Record` drops "2" and pushes an "FTS" entry before "7", so the history claims that the results page was seen between "1" and "7". The reader went from "1" to "7" directly, so this entry is false.

The scroll position goes to the wrong entry too. `Record` calls `NoteScrollTop(leftScrollTop)` before it pushes the "FTS" entry, so the value goes to the page the search started from. If "1" is the current entry and LEAF "5" is opened from the results page with `leftScrollTop` 250, then "1" gets 250 and the results entry gets -1. Going back to the results page then restores no position, while "1" later opens at an offset that was measured on another page. `Back` and `Forward` store the value of `scrollTop()` in the same wrong place.

All of this has one cause: the results entry is created too late. I therefore create it as the first action of whichever operation leaves the page, before the scroll position is noted and before any target is computed. A small helper, `PlaceResultsPage`, does this for `Record`, `Back` and `Forward`. It is a free function in an unnamed namespace that takes the entries and the current index, so the class declaration stays as it is. Creating the entry already in `SetFullText` would be an alternative, but that setter is inline in the header, and it would change the recorded entries at a moment when callers today only set a flag.

The helper inserts the entry directly after the current one instead of cutting the forward entries and appending. Because `backOffset_` counts from the newest entry, inserting one entry while the offset stays the same makes the results page the current entry without further arithmetic. It also keeps `Forward` working when newer pages exist. With "1" current, "2" ahead and the results page shown, `Forward` still opens "2" as it does today, and `Back` from "2" then reaches the results page. `Record` still cuts the forward entries, only after the insertion, so its order of entries remains the same: the page searched from, the results page, the new page.

The present rule against duplicates has to survive. When the results page was itself revisited from its entry, the flag may be set again while an "FTS" entry is already current. The helper compares the `PageType` of the current entry and returns without inserting in that case. For `Record` this gives the same answer as the present check on `entries_.back()`, because that check runs after the cut, when the last entry is the current one.

With the new lines, the first example behaves as a reader would expect. `Back` inserts "FTS" after "2", stores the scroll position in it, say 250, and computes index 2, so "2" opens. `Forward` then goes to the results page and asks for 250 again, provided that the pane supplies `restoreScroll`. If the reader opens "7" from "2" instead, the history holds "1", "2" and "7", with no false results entry. In the second example, "5" opened from the results page leaves the scroll position of "1" untouched and stores 250 in the "FTS" entry.

The flag must be cleared before `Revisit` runs, not after it. Revisiting the results page calls `goToEZCpage`, which probably sets the flag again through the pane, and clearing it afterwards would lose that information. I keep the earlier value in a local variable, `fromResults`, because a failed step needs it.

A failed step leaves the reader on the results page, so the flag has to be true again. The present failure path cuts after `target`, which makes the unreachable entry the current one. Combined with the new insertion, that would trap the reader: each further `Back` would place the results after the unreachable entry and try that entry again. For steps that start from the results page I therefore decrement `target` before the cut, which removes the unreachable entry as well. After a failed `Forward`, the results entry is the last one. After a failed `Back`, it is cut off and placed again when the reader next leaves. Failed steps from any other page keep their present cut.

`Forward` at the newest entry needs care, because it must not insert anything when there is nowhere to go. I move that test to the top and return false straight away, which leaves the flag and the entries alone. This replaces the decrement that was undone afterwards, and the result for the caller is the same. The pane calls `Back` and `Forward` with its own `Revisits()` and returns their result, so it needs no change. `Revisit` only switches to the shared constant for the "FTS" type, so that the type is spelled in one place.

Tests should pin down the position and the scroll value separately. One case shows the results page after two leaves, steps back, and checks that the second leaf opens and that `Forward` then asks for the results page at the noted offset. Another opens a leaf after that `Back` and checks that no "FTS" entry appears. A third has newer entries ahead and checks both directions around the results page. The last makes `showLeaf` return false for one leaf and checks that a second `Back` reaches the page before it. It should also check that a page opened after a failed `Forward` follows a single results entry.

@@ -7,6 +7,22 @@
 
 namespace folia {
 
+namespace {
+
+// The page type of the full-text results page.
+const char kResultsPage[] = "FTS";
+
+// The results page is shown without being recorded: it gets its entry when the reader leaves it.
+// The entry goes right after the one the pane stands at, before any newer ones. The back offset
+// counts from the newest entry, so the pane then stands at the results page.
+// (Once: when the results page was itself revisited from its entry, that entry stands.)
+void PlaceResultsPage(std::vector<lyHistoryEntry>& entries, long at) {
+    if (entries[static_cast<size_t>(at)].PageType == kResultsPage) return;
+    entries.insert(entries.begin() + at + 1, lyHistoryEntry{"", kResultsPage, "", "", -1});
+}
+
+}  // namespace
+
 lyHistory::lyHistory() : entries_(1) {}
 
 void lyHistory::Record(lyHistoryEntry entry, long leftScrollTop) {
@@ -14,15 +30,15 @@
         suppress_ = false;
         return;
     }
+    // The results page was shown before this page: it gets an entry of its own ahead of it, so
+    // that Back from the first result opened returns to the results. The scroll position is
+    // that of the results page, so the entry must be there before it is noted.
+    if (fullText_) {
+        PlaceResultsPage(entries_, CurrentIndex());
+        fullText_ = false;
+    }
     NoteScrollTop(leftScrollTop);
     CutAfter(CurrentIndex());
-    // The results page was shown before this page: it gets an entry of its own ahead of it, so
-    // that Back from the first result opened returns to the results.
-    // (Once: when the results page was itself revisited from its entry, that entry stands.)
-    if (fullText_) {
-        if (entries_.back().PageType != "FTS") entries_.push_back({"", "FTS", "", "", -1});
-        fullText_ = false;
-    }
     entry.ScrollTop = -1;
     entries_.push_back(std::move(entry));
     backOffset_ = 0;
@@ -35,24 +51,44 @@
 }
 
 bool lyHistory::Back(const lyHistoryRevisits& revisits) {
+    // From the results page, the step leads to the page the reader searched from.
+    const bool fromResults = fullText_;
+    if (fromResults) {
+        PlaceResultsPage(entries_, CurrentIndex());
+        fullText_ = false;
+    }
     if (revisits.scrollTop) NoteScrollTop(revisits.scrollTop());
     ++backOffset_;
     long target = static_cast<long>(entries_.size()) - 1 - backOffset_;
     if (target >= 0 && Revisit(entries_[target], revisits)) return true;
+    // The results page is still shown, and gets its entry again when it is left. The entry that
+    // could not be shown goes, so that the next step back does not try it again.
+    if (fromResults) {
+        --target;
+        fullText_ = true;
+    }
     CutAfter(target);
     backOffset_ = 0;
     return false;
 }
 
 bool lyHistory::Forward(const lyHistoryRevisits& revisits) {
-    if (backOffset_ > 0 && revisits.scrollTop) NoteScrollTop(revisits.scrollTop());
+    if (backOffset_ <= 0) return false;
+    // From the results page, the newer pages stay ahead, and Back from them returns to it.
+    const bool fromResults = fullText_;
+    if (fromResults) {
+        PlaceResultsPage(entries_, CurrentIndex());
+        fullText_ = false;
+    }
+    if (revisits.scrollTop) NoteScrollTop(revisits.scrollTop());
     --backOffset_;
-    if (backOffset_ < 0) {
-        backOffset_ = 0;
-        return false;
-    }
     long target = static_cast<long>(entries_.size()) - 1 - backOffset_;
     if (Revisit(entries_[target], revisits)) return true;
+    // The results page is still shown: its entry, just before the failed one, becomes the last.
+    if (fromResults) {
+        --target;
+        fullText_ = true;
+    }
     CutAfter(target);
     backOffset_ = 0;
     return false;
@@ -84,7 +120,7 @@
     } else if (type == "EZC") {
         if (revisits.goToEZCpage) revisits.goToEZCpage(entry.Value, false);
         ok = true;
-    } else if (type == "FTS") {
+    } else if (type == kResultsPage) {
         if (revisits.goToEZCpage && revisits.fullTextResultsPage) {
             revisits.goToEZCpage(revisits.fullTextResultsPage(), true);
         }
